The message queue tests only ever create queues for the analytics topic. A queue that ignored the topic it was created with, and always posted as analytics, would still pass them. Nothing checks two queues with different topics working at once on one host component either.

Please cover queues for the install, session, score, update and delivery topics, checking the address each one posts to. Also cover an analytics queue and a delivery queue sending together while the server refuses only the analytics post. A mix-up here would file records under the wrong topic or lose them.

The fixture's SetUp creates its queue with MessageData::TopicAnalytics, and the test that loops over server replies creates its fresh queue with the same constant. The topic is a constructor-level choice of MessageQueueManager, yet these tests never vary it. Whatever the queue does with that argument, they see one value going in and one kind of request coming out.

That leaves a specific mistake undetected. The request URL carries the topic plus a number for the encoding, and ProcessQueue sends with EncryptedBytes, whose number is 4. An analytics queue therefore posts with t=5004. If Send used the analytics constant in place of the queue's own topic, a session queue would also post with t=5004 where t=2004 is right. The present tests would still pass, because 5004 is the code they would see for an analytics queue in any case.

The second gap is about queues that share a host. The queue object holds its own records and its own callback, while the sending tasks run on a component that several queues can use. A refusal of one queue's post should leave that queue's record held and should not touch the other queue. The present lines give no evidence for this, since there is never a second topic in play.

The obvious obstacle to writing such tests is the callback. Both SetUp and the reply loop spell out the same lambda, which pushes a uid, a status and a text into outcomes. A third and a fourth copy would be tedious, and with two queues feeding one vector a report would not say which queue it came from. I therefore want one fixture function, CreateQueue, which takes the topic and builds the queue on the test's host with the recording callback.

The callback signature has no topic in it, and it belongs to the production class, so I leave it alone. The lambda can capture the topic by value along with this, and Outcome gets a topic field that the lambda fills in. The captured number stays valid for as long as the queue keeps the callback, because it is a copy. Existing checks read the fields of Outcome by name, so adding a field does not disturb them. The aggregate initialisation in the lambda is the only place that depends on the field order.

I considered giving each queue its own outcomes vector. That would separate the reports too, but the fixture already has a single vector that tests clear and inspect, and each new test would have to declare and pass another one. Marking the report is smaller. I also considered turning the fixture into a parameterised test over topics, but that would repeat every existing case for each topic, although only the address differs between them.

SetUp then becomes a call with MessageData::TopicAnalytics, and so does the fresh queue in the reply loop. Both keep the same host, the same topic and the same recording, so those tests check what they check today. The call in SetUp still has to come after the scene is built, because CreateQueue dereferences host.

The first new test is a table of topics and codes: install with 1004, session with 2004, score with 3004, update with 4004 and delivery with 6004. I write the codes out as text instead of computing them from the topic, so that the expectation does not repeat the rule it is checking. For the session row, one record "t=sd,x" must arrive at "/msg.q?t=2004&a=devkey0001" and decrypt to the same text. A queue that fell back to analytics would produce t=5004 there and fail that row.

Each row needs a clean start. The server records every request and outcomes collects every report, so both are cleared at the top of the loop. Otherwise the second row would find two requests and the size check would fail for the wrong reason. The queue is local to the loop body, and the world runs until it is idle before anything is checked, so no sending task of one row reaches into the next. An empty held() at the end shows that the record was accepted.

The second new test puts the fixture's analytics queue next to a delivery queue on the same host, with one record each. The responder answers 500 when the target starts with "/msg.q?t=5004&" and 200 otherwise. It decides from the request alone and keeps no counter, so it does not matter which post the server handles first. The default reply body of the test server is the acknowledgement the queue needs, so the 200 counts as a delivery.

Both queues are processed before any frame runs, so client().pending() must be 2 at that point. This is worth pinning down, because the limit of one request at a time applies to one sending pass, not to the host. A queue that waited for its neighbour would show 1. After the world is idle, the analytics queue must still hold "t=sd,a" and the delivery queue must hold nothing, with exactly two requests recorded.

The two replies can complete in either order, so I do not index outcomes by position in that test. Instead each report is judged by its topic: analytics must be Failed with "t=sd,a", and delivery must be Delivered with "t=ud,b". This is where the new field pays off, because a report that reached the wrong callback would carry a text that does not fit its topic. The comment at the top of the test source lists what is covered, so it should mention topics as well. Nothing in the production code has to change.

@@ -1,5 +1,6 @@
 // The message queue against a real HTTPS message server on loopback: URLs, encrypted bodies,
-// order, one request at a time, failures that keep records, and the log lines.
+// order, one request at a time, failures that keep records, queues of different topics, and the
+// log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 // them.
 struct Host : engine::ComponentOf<Host> {};
 
-// One call of the queue's callback, stored so that tests can check the order, status and text of
-// the reports.
+// One call of a queue's callback, stored so that tests can check the order, status and text of
+// the reports. The topic is that of the reporting queue; the callback itself is not told it.
 struct Outcome {
+    int topic;
     driftace::Uuid uid;
     MessageQueueManager::Status status;
     std::string data;
@@ -43,13 +45,19 @@
         // *host is handed to Create below.
         world.engine().BuildScene([this](engine::Scene& s) { host = &s.Create("Tools").AddComponent<Host>(); });
         world.engine().RunFrame(1.0f / 60);
-        queue = MessageQueueManager::Create(
-            *host, MessageData::TopicAnalytics,
-            [this](const driftace::Uuid& uid, MessageQueueManager::Status st, const std::string& d) {
-                outcomes.push_back({uid, st, d});
+        queue = CreateQueue(MessageData::TopicAnalytics);
+    }
+    void TearDown() override { User::ResetForTests(); }
+
+    // Makes a queue for one topic on the test's host. Its callback adds each report to outcomes,
+    // marked with that topic.
+    std::shared_ptr<MessageQueueManager> CreateQueue(int topic) {
+        return MessageQueueManager::Create(
+            *host, topic,
+            [this, topic](const driftace::Uuid& uid, MessageQueueManager::Status st, const std::string& d) {
+                outcomes.push_back({topic, uid, st, d});
             });
     }
-    void TearDown() override { User::ResetForTests(); }
 
     // Declared first and so destroyed last: the queue goes before the engine that owns its host
     // component.
@@ -148,6 +156,35 @@
     }
 }
 
+TEST_F(MessageQueueTest, AQueuePostsUnderTheCodeOfItsTopic) {
+    struct Case {
+        int topic;
+        std::string code;
+    };
+    // ProcessQueue sends encrypted bytes, which add 4 to the topic the queue was made for.
+    const Case cases[] = {{MessageData::TopicInstall, "1004"},
+                          {MessageData::TopicSession, "2004"},
+                          {MessageData::TopicScore, "3004"},
+                          {MessageData::TopicUpdate, "4004"},
+                          {MessageData::TopicDelivery, "6004"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        outcomes.clear();
+        world.server().ClearRequests();
+        auto other = CreateQueue(c.topic);
+        other->AddDataToQueue("t=sd,x");
+        other->ProcessQueue();
+        ASSERT_TRUE(world.RunUntilIdle());
+        const auto requests = world.server().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/msg.q?t=" + c.code + "&a=devkey0001");
+        EXPECT_EQ(tracking_test::DecryptRecord(requests[0].body), "t=sd,x");
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].topic, c.topic);
+        EXPECT_TRUE(other->held().empty());
+    }
+}
+
 TEST_F(MessageQueueTest, ARefusedRecordStaysQueuedAndTheNextIsTried) {
     int seen = 0;
     world.server().SetResponder([&seen](const testing_support::HttpsTestServer::Request&) {
@@ -201,11 +238,7 @@
         world.server().RespondWith(c.status, c.body);
         // A new queue for each case: a record that failed in an earlier case stays queued and
         // would be sent again, giving more than one outcome.
-        auto fresh = MessageQueueManager::Create(
-            *host, MessageData::TopicAnalytics,
-            [this](const driftace::Uuid& uid, MessageQueueManager::Status st, const std::string& d) {
-                outcomes.push_back({uid, st, d});
-            });
+        auto fresh = CreateQueue(MessageData::TopicAnalytics);
         fresh->AddDataToQueue("t=sd,x");
         testing_support::LogCapture log;
         fresh->ProcessQueue();
@@ -240,6 +273,34 @@
     EXPECT_TRUE(queue->held().empty());
 }
 
+TEST_F(MessageQueueTest, QueuesOfTwoTopicsOnOneHostKeepApart) {
+    world.server().SetResponder([](const testing_support::HttpsTestServer::Request& request) {
+        testing_support::HttpsTestServer::Response r;
+        // Refuses the analytics posts, whichever of the two arrives first.
+        r.status = request.target.starts_with("/msg.q?t=5004&") ? 500 : 200;
+        return r;
+    });
+    auto delivery = CreateQueue(MessageData::TopicDelivery);
+    queue->AddDataToQueue("t=sd,a");
+    delivery->AddDataToQueue("t=ud,b");
+    queue->ProcessQueue();
+    delivery->ProcessQueue();
+    // Neither queue waits for the other: both first requests have left.
+    EXPECT_EQ(world.client().pending(), 2u);
+    ASSERT_TRUE(world.RunUntilIdle());
+    EXPECT_EQ(world.server().requestCount(), 2u);
+    ASSERT_EQ(queue->held().size(), 1u);
+    EXPECT_EQ(queue->held()[0].o, "t=sd,a");
+    EXPECT_TRUE(delivery->held().empty());
+    // The replies may come in either order, so each report is judged by its topic.
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& o : outcomes) {
+        const bool refused = o.topic == MessageData::TopicAnalytics;
+        EXPECT_EQ(o.status, refused ? MessageQueueManager::Status::Failed : MessageQueueManager::Status::Delivered);
+        EXPECT_EQ(o.data, refused ? "t=sd,a" : "t=ud,b");
+    }
+}
+
 TEST_F(MessageQueueTest, RawStringAndUnsupportedEncodings) {
     queue->AddDataToQueue("t=r,n=Bob");
     testing_support::LogCapture log;
